When "\User\" holds two personal files whose names differ only in letter case, such as QivUse07.dat and qivuse07.dat, the login window's user list gets an entry for each. Both entries carry the same file name, so one user's name stands beside another user's file and that user's own file is never opened. The list should hold one entry per file number, with the name taken from the file that the entry really leads to. The learner should be told in a message which files clash. Folders without such a clash should list as they do today.

GateUserCreate_File searches "\User\" with the pattern QivUse??.dat and handles each hit separately. A hit that passes LoonUserFile_Valid is either collected in unnamed or handed, spelt as on disk, to GateUserSelf_Info. Nothing in that loop considers whether two hits can stand for the same file number. LoonUserFile_Valid accepts letters in any case and the platform search folds letter case, so on a host that keeps upper and lower case apart, both QivUse07.dat and qivuse07.dat get through.

The trouble starts when the entry is built. GateUserSelf_Info takes the user name from the file it is given, but it stores the result of GateUser_FileForm, which turns any spelling into the one form QivUse07.dat. Later accesses go through the stored name, and the platform resolves a path by an exact match first and only then without regard to case. The user name and the file name in one entry can therefore belong to two different files.

Suppose QivUse07.dat belongs to Ann and qivuse07.dat belongs to Li. The platform sorts capital Q before small q when the names are otherwise equal, so the present loop appends Ann with QivUse07.dat and then Li with QivUse07.dat, and count becomes 2. When Li logs in, the password is checked against Ann's file and is refused, although Li's file is intact. A lookup by file name also cannot tell the two entries apart.

I could keep both files by storing the spelling found on disk. That would change what the WJ field holds, which the header fixes as the form QivUse07.dat, and other code probably builds its names in that form too. The number is the identity of a personal file throughout the program, so one entry per number is the rule that fits, and the scan is the place to enforce it.

I therefore split the scan in two. GateUserFiles_Take walks the search and puts each valid name into one of 100 slots, indexed by the two digits at positions 6 and 7, which LoonUserFile_Valid guarantees are decimal. If a slot is already occupied, the pair goes into a text for the learner, and the newcomer takes the slot only when it is spelt exactly in the program's own form. That exception matters because QIVUSE07.DAT sorts before QivUse07.dat, so keeping the first hit would keep the wrong one.

GateUserCreate_File then goes through the slots in number order, which is the order the sorted search gives today. It passes the form to GateUserName_Garbled and GateUserSelf_Info instead of the spelling on disk. This makes the name come from the same file that a later access by the entry's file name resolves to. In the example, Ann is listed, count is 1, and the message names \User\QivUse07.dat 与 \User\qivuse07.dat.

A folder holding only qivuse07.DAT must not suffer. Today that file gets an entry with QivUse07.dat, and count is 1. With the new loop the name handed on is QivUse07.dat, which the platform resolves to the same file because no exact match exists, so the entry and the count are the same. The message about files without a user name still shows the spelling on disk, since I keep that in the slot.

GateUser_FileForm currently pads its result to 15, and LoonUserFile_Valid wants exactly a personal file name, so a padded form would be refused. I move the padding into GateUserSelf_Info, right after its call, where the fixed width of the record needs it. The record still receives 15 characters. The alternative of cutting the blanks again in the scan would be clumsier.

Dropping a file silently would leave its owner puzzled, so the clash gets its own message box after the cursor is an arrow again. Its wording is neutral: it names both files, says that only one can be used, and advises renaming the other to a different number. I avoid saying which one is used because, when neither has the program's spelling, the platform's resolution decides. In that rare case, if the resolved file also has no readable user name, the other message may show its twin's spelling, which I accept because the clash message names both files.

A test should create QivUse07.dat and qivuse07.dat with different user names and expect count 1, with the entry's name being that of QivUse07.dat. A second case with QIVUSE07.DAT covers the twin that sorts first, and a third with only a differently spelt file should still give one entry. The fixture has to create the twin on the host file system directly, since creating it through a program path would probably resolve to the existing file.

@@ -35,7 +35,7 @@
 }
 
 // A personal file name with its first and fourth letters capital and every
-// other letter small ("QivUse07.dat"), padded to 15 (form holds 16 bytes).
+// other letter small ("QivUse07.dat"), not padded (form holds 16 bytes).
 static void GateUser_FileForm(const char* fileName, char* form) {
     snprintf(form, GATE_FILE_LEN + 1, "%s", fileName);
     // Letters are counted, not positions, so digits and the dot pass through: "qivuse07.DAT" has Q
@@ -46,7 +46,6 @@
         letters++;
         *p = (char)(letters == 1 || letters == 4 ? toupper((unsigned char)*p) : tolower((unsigned char)*p));
     }
-    TextBlankTo_Len(form, GATE_FILE_LEN);
 }
 
 // A text padded or cut to 10 (out holds 11 bytes).
@@ -101,7 +100,46 @@
     return LoonUserPath_Take(path, fileName) && LoonGateInfoPath_Read(path, name) && !LoonUserName_Valid(name);
 }
 
-// One message for every file the list passes over.
+// Puts the personal files of "\User\" into files by their number, spelt as on
+// disk. The host may keep "QivUse07.dat" and "qivuse07.dat" apart, but an
+// entry holds only the program's own form, so a number has one file: the one
+// spelt in that form when there is one. Returns the clashing pairs as text,
+// empty when there are none.
+static std::string GateUserFiles_Take(std::string (&files)[100]) {
+    char pattern[MAX_PATH], name[MAX_PATH], form[GATE_FILE_LEN + 1];
+    HANDLE search = INVALID_HANDLE_VALUE;
+    std::string twins;
+    LinkCurr_Dir(pattern, "\\User\\", "QivUse??.dat");
+    if (pattern[0] == 0 || !BaseFindFirst_File(pattern, &search, name) || search == INVALID_HANDLE_VALUE) return twins;
+    // The pattern lets other characters stand where the digits belong, so each hit is checked
+    // again. The continue goes to the BaseFindNext_File test, so a skipped file still moves the
+    // search on.
+    do {
+        if (!LoonUserFile_Valid(name)) continue;
+        std::string& file = files[(name[6] - '0') * 10 + (name[7] - '0')];
+        if (file.empty()) {
+            file = name;
+            continue;
+        }
+        twins += std::string(twins.empty() ? "" : "；") + "\\User\\" + file + " 与 \\User\\" + name;
+        // "QIVUSE07.DAT" is found before "QivUse07.dat", so the later hit may be the right one.
+        GateUser_FileForm(name, form);
+        if (strcmp(name, form) == 0) file = name;
+    } while (BaseFindNext_File(search, name));
+    BaseFind_Close(search);
+    return twins;
+}
+
+// One message for all files that share a number.
+static void GateUserTwins_Say(const std::string& pairs) {
+    std::string text = "个人文件 " + pairs +
+                       " 只有字母大小写不同，程序只能使用其中一个，登录窗口也只列出一个。"
+                       "要使用另一个，请先把它的文件名改成别的编号。";
+    BaseMessage_Show("[提示]个人文件编号相同", text.c_str());
+    if (gGateWnd != nullptr) SetFocus(gGateWnd);
+}
+
+// One message for every file without a readable user name.
 static void GateUserUnnamed_Say(const std::string& files) {
     std::string text = "个人文件 " + files +
                        " 中没有可读的用户名（可能是注册新用户时被中断），无法登录，登录窗口不列出它。";
@@ -136,28 +174,24 @@
     ok = ok && DataTempHard_Use(path);
     if (ok) {
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT)));
-        char pattern[MAX_PATH], name[MAX_PATH];
-        HANDLE search = INVALID_HANDLE_VALUE;
-        LinkCurr_Dir(pattern, "\\User\\", "QivUse??.dat");
-        std::string unnamed;
-        if (pattern[0] != 0 && BaseFindFirst_File(pattern, &search, name) && search != INVALID_HANDLE_VALUE) {
-            // The pattern lets other characters stand where the digits belong, so each hit is
-            // checked again. The continue goes to the BaseFindNext_File test, so a skipped file
-            // still moves the search on.
-            do {
-                // A file whose name cannot be read gets no entry.
-                if (!LoonUserFile_Valid(name)) continue;
-                if (GateUserName_Garbled(name))
-                    unnamed += std::string(unnamed.empty() ? "" : "、") + "\\User\\" + name;
-                else
-                    GateUserSelf_Info(name, count);
-            } while (BaseFindNext_File(search, name));
-            BaseFind_Close(search);
+        std::string files[100], unnamed;
+        const std::string twins = GateUserFiles_Take(files);
+        for (const std::string& found : files) {
+            if (found.empty()) continue;
+            // The file is read under the form its entry will hold, so the name listed is that of
+            // the file the entry leads to. A file whose name cannot be read gets no entry.
+            char form[GATE_FILE_LEN + 1];
+            GateUser_FileForm(found.c_str(), form);
+            if (GateUserName_Garbled(form))
+                unnamed += std::string(unnamed.empty() ? "" : "、") + "\\User\\" + found;
+            else
+                GateUserSelf_Info(form, count);
         }
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW)));
-        // One box names all the passed-over files, and it waits until the search is closed and the
-        // arrow cursor is back.
+        // One box for each reason names all its files, and both wait until the search is closed
+        // and the arrow cursor is back.
         if (!unnamed.empty()) GateUserUnnamed_Say(unnamed);
+        if (!twins.empty()) GateUserTwins_Say(twins);
     }
     return FuncFail_Flag(ok, "GateUserCreate_File");
 }
@@ -175,6 +209,7 @@
         GateUser_Ten(name, ten);
         FieldTable_Code(ten);
         GateUser_FileForm(fileName, form);
+        TextBlankTo_Len(form, GATE_FILE_LEN);
         // The empty string printed at width 10 leaves the code field blank, so the list holds no
         // password; passwords are tested against the personal files instead. 1 + 10 + 10 + 15
         // fills the record exactly.
